The nomogram plot's axis is meant to stay cheap to draw: at most 7 ticks, on whole hours, one even step of 1 to 48 hours apart. The plot data tests only check that an axis at the ends of the accepted years has ticks and that they lie on it, so an axis with a tick every minute would pass. Please have the tests hold the tick count and spacing there, and also for ordinary readings whose estimate runs from a few hours to several days, where a badly chosen step would cost most. Keep the existing checks.

The loop over kEarliestMoment + hours(20) and kLatestMoment - hours(1) builds a full result and then asks two things of the plot: that ticks is not empty, and that each tick lies between from and to. Nothing there limits how many ticks there are or how far apart they stand. nomogram_case.h describes Plot::ticks as on whole hours, at most 7, with a step of 1 to 48 hours. That is the promise that keeps the axis cheap, because whatever paints the plot probably draws a line and a label for each tick.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the limit that the painting cost depends on. A timing check would be the wrong tool, since it would vary with the machine and say nothing about the cause. Counting ticks and measuring the gaps between them is deterministic, and it fails with a label that shows which tick is wrong.

Take the reading at 31/12/9999 22:59, and suppose the step were wrongly computed as one minute over a ten-hour axis. That gives about 600 ticks, all between from and to. The present loop accepts them, because the list is not empty and every tick is on the axis. With the new checks the size of about 600 fails against 7, the tick at one minute past an hour leaves a remainder of 1 against hours(1), and the one-minute gap is below hours(1).

The years' ends test where the axis lies, but they say little about its length, and length is what the choice of step has to answer. I therefore add a case that varies only the body weight: 10, 70, 150 and 250 kg, with a rectal temperature of 27 °C and the defaults of nomogram::Inputs, which are 20 °C ambient, factor 1 and 37.2 °C at death. Q is 7 / 17.2, about 0.41, so it is above 0.2 and the method gives an ordinary estimate. From the formula in henssge.h the estimate is about 4 hours at 10 kg, 18 hours at 70 kg and 92 hours at 250 kg. If the ticks stayed one hour apart, the heaviest body would bring around 92 of them or more, and the limit of 7 would catch it.

I build those inputs from a default nomogram::Inputs instead of exact_case(), so that no other moment or choice in the fixture can conflict with a longer estimate. The reading is at 08:17, not on the hour, so a tick placed at the reading's own minute would fail the whole-hour check. The case also expects first.ok, so that it cannot go on passing with inputs that no longer give an estimate.

Both tests need the same checks, so they go into one function in the anonymous namespace. It keeps the two present checks, then adds the count, the whole hours and the spacing. Each gap has to lie between 1 and 48 hours and equal the first gap, since the header speaks of one step. With a single tick the loop over gaps does not run, so ticks[1] is never read out of bounds.

Moving ASSERT_FALSE into a function changes one detail: an empty list now ends that function, not the whole test, so the loop goes on to the next moment. That loses no check and reports more. Because the failing line is then inside the shared function, I trace moment_text(when) in the year loop and the weight in the new case, so a failure still says which input it belongs to.

Two comments need mending. The one above the case_detail.h include says that these tests call detail::add_plot on their own, which does not hold for a case that goes through build_result only. The one above the existing test should say that the axis at the years' ends is also held to the tick limit. The limits come from the header's description, so they should hold for the program as it stands; the code that picks the step still has to be checked against them by running the tests.

@@ -4,8 +4,8 @@
 #include "fixtures/exact_case.h"
 #include "tepidex/nomogram_case.h"
 
-// The plot's data are built by detail::add_plot, which these tests call on their own: it must
-// be safe whatever the rest of build_result lets through.
+// The plot's data are built by detail::add_plot, which the test of moments outside the years
+// also calls on its own: it must be safe whatever the rest of build_result lets through.
 #include "case_detail.h"
 
 using namespace tepidex;
@@ -15,11 +15,29 @@
 
 using tepidex::fixtures::exact_case;
 
+// What drawing the axis costs goes with its ticks. They are as Plot says: at most 7, on whole
+// hours, one step of 1 to 48 hours apart; and each lies on the axis.
+void expect_few_ticks(const nomogram::Plot& plot) {
+    ASSERT_FALSE(plot.ticks.empty());
+    EXPECT_LE(plot.ticks.size(), 7u);
+    for (const nomogram::Plot::Tick& t : plot.ticks) {
+        EXPECT_TRUE(t.at >= plot.from && t.at <= plot.to) << t.label;
+        EXPECT_EQ((t.at.time_since_epoch() % hours(1)).count(), 0) << t.label;
+    }
+    for (std::size_t i = 1; i < plot.ticks.size(); ++i) {
+        const minutes step = plot.ticks[i].at - plot.ticks[i - 1].at;
+        EXPECT_TRUE(step >= hours(1) && step <= hours(48)) << plot.ticks[i].label;
+        EXPECT_EQ(step.count(), (plot.ticks[1].at - plot.ticks[0].at).count())
+            << plot.ticks[i].label;
+    }
+}
+
 }  // namespace
 
 // A moment at the type's ends, or past the years the program takes, gives no plot and says
 // why; it neither divides by zero (the ticks' step, with "last seen alive" at Moment::max())
-// nor overflows. Moments at the years' own ends still give an axis whose ticks lie on it.
+// nor overflows. Moments at the years' own ends still give an axis whose ticks lie on it, as
+// few and as evenly spaced as on any other.
 TEST(PlotData, MomentsOutsideTheYearsTakenGiveNoPlot) {
     const Moment beyond = kLatestMoment + minutes(1), before_them = kEarliestMoment - minutes(1);
     const struct {
@@ -62,9 +80,22 @@
         in.first.when = when;
         in.found_dead = when - hours(1);
         const nomogram::Result r = nomogram::build_result(in, ",");
-        ASSERT_FALSE(r.plot.ticks.empty());
-        for (const nomogram::Plot::Tick& t : r.plot.ticks) {
-            EXPECT_TRUE(t.at >= r.plot.from && t.at <= r.plot.to);
-        }
+        SCOPED_TRACE(moment_text(when));
+        expect_few_ticks(r.plot);
     }
 }
+
+// The heavier the body, the slower it cools and the longer before the reading the estimate
+// lies: about 4 h at 10 kg, about 92 h at 250 kg. The step grows with it, not the ticks.
+TEST(PlotData, LongEstimatesBringNoMoreTicks) {
+    const Moment when = local_days{year{2025} / 3 / 13} + hours(8) + minutes(17);
+    for (const double weight : {10.0, 70.0, 150.0, 250.0}) {
+        SCOPED_TRACE(weight);
+        nomogram::Inputs in;  // 20 °C around, factor 1
+        in.first = {when, 27.0};
+        in.weight = {weight, weight};
+        const nomogram::Result r = nomogram::build_result(in, ",");
+        EXPECT_TRUE(r.first.ok);
+        expect_few_ticks(r.plot);
+    }
+}
